When a controller holds several custom actions on a character and releases the one it started last, the older action stays held, but the link never makes the biped play it again. The same happens when an idle chosen over a held action is cleared, or has no node for a new weapon kind. The character can then be left without a base pose although an action is still held for it. In these cases the most recently started action that is still held should play again. Releasing an older action must not disturb the newer one, and a running idle keeps precedence.

ReleaseAction looks up the handle, passes the pointer to the walker's ReleaseAction, erases the entry and returns. It does not consider the other entries of m_handles. An action started earlier and not yet released therefore keeps its record in the walker and its handle in the table, but nothing in the link asks the biped to play it again.

This matters because the biped takes its base pose from an idle instance or from an action that replaced the idle. The walker's ReplaceAction is documented to stop the idle and make the given instance the biped's action, and PlayActionSpec probably goes the same way. The biped node fails its frame when it has no idle instance, so a character whose newest action has just been released can lose its pose while its controller still holds another action for it.

Take a controller that starts one action and gets handle 0 with weight 1, then starts a second and gets handle 1 with weight 0.5. It then releases handle 1. At present the walker releases the second record, entry 1 is erased, and the call ends with entry 0 still in the table and unused. With the change, the link sees that entry 1 was the last one and calls ReplaceAction with the first action's instance and weight 1, so that action drives the biped again.

If the same controller releases handle 0 first, the result must stay as it is now. Entry 1 follows entry 0 in the table, so the released action was not the newest, and the link makes no further call. The second action keeps playing without being handed over again, which could restart a blend for no reason. When handle 1 is released later, the table is empty and there is nothing to resume.

An idle can also take the biped from a held action and then disappear. Suppose handle 0 is held and the controller calls SelectIdle(3, 1), which starts an idle. A later SelectIdle(-1, 0) stops it. Today the second call only forwards -1 and 0.0f, and the held action is not considered. With the change, the link notes that an idle was running before the call, finds none afterwards, and gives the biped to the action under handle 0.

Two other forwarded calls can remove a running idle. SetWeaponKind re-selects the running idle entry in the column of the new weapon kind, and a node that the graph lacks leaves nothing running. PlayActionSpec accepts a spec that names an idle instead of an action and answers null for it, so the link returns -1, and that idle may be missing from the graph as well. Both calls get the same check as SelectIdle, because the controller sees the same outcome in each case.

The check before each of these calls is deliberate. If no idle was running, the newest held action is normally the one already playing, and clearing an idle that is not there should not hand the same instance over a second time. Controllers may well clear the idle selection as a routine step, so an unconditional resume would disturb a healthy action. The check after the call sits in the resume helper itself, which returns early when an idle is running or no action is held.

I considered tracking in the link which handle is playing. That would need updates in every call that can start or stop an idle, and the link would be guessing at state that the walker owns. Asking GetIdleInstance is simpler and cannot drift from the walker. The only fact the link has to supply is the order in which the held actions started, because it alone maps handles to records.

The present unordered_map does not keep that order. Handles come from m_next_handle, which only counts up, so a std::map keyed by the handle is already sorted by start. Its last entry is the newest action, and std::next on the found iterator shows whether the released one was last. A vector used as a stack would also work, but releases can arrive in any order, so it would need a search and an erase from the middle. The map keeps lookup and insertion written as they are.

The order inside ReleaseAction is important. The walker's release has to come first, because it probably clears what the biped was playing, and resuming earlier could be undone by it. The entry must also be erased before the helper runs, or the helper would pick the record that has just been released. Whether the entry was the newest therefore has to be determined before either step, while the iterator is still valid.

Callers see the same handle numbers and the same -1 for a null result, and an unknown handle is still ignored before any of the new code runs. A controller that holds a single action and releases it gets today's behaviour, since the table is then empty. What changes is the pose after the cases above. I rely on a held record's instance staying alive on the sequencer while a newer action plays. The record belongs to the walker until its release, so this is probably so, but the walker's own ReplaceAction should be checked for it.

A test should use an animated model with the biped graph and start two actions through the link. Releasing the second should leave the biped playing the first one's instance with its weight, and releasing the first instead should leave the second untouched. A further case should select an idle over a held action, confirm that releasing the newest of two actions does not displace that idle, and then clear the idle and expect the remaining action to return. Clearing the idle while an action is already playing should cause no new handover.

@@ -6,7 +6,8 @@
 #include "foundation/rtti/link_lists.h"
 #include "geometry/model/anim_model.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // custom action under a number that ReleaseAction later trades back for the pointer. When a core
 // starts, the hook is pointed at MakeCharacterWalker, which builds this link for a suitable
 // target.
+//
+// A newly started action takes the biped over from the older ones, which stay held until their
+// release. When the newest action is released, or an idle that was running is gone, the newest
+// action still held plays again, so the character keeps a base pose while a controller holds an
+// action for it. A running idle is never displaced that way.
 class CWalkerCharacterLink : public ICharacterWalker {
 public:
     explicit CWalkerCharacterLink(std::unique_ptr<CAgentWalkerDummy> walker) : m_walker(std::move(walker)) {}
@@ -37,7 +43,14 @@
         m_walker->SetGaitTarget(value);
         m_walker->SetWalkerParamA(value);
     }
-    void SetWeaponKind(int32_t style) override { m_walker->SetWeaponKind(style); }
+    void SetWeaponKind(int32_t style) override
+    {
+        const bool idle_ran = IsIdleRunning();
+        m_walker->SetWeaponKind(style);
+        // The running idle is selected again for the new style, whose node the graph may lack.
+        if (idle_ran)
+            ResumeNewestHeld();
+    }
     void SetBipedClock(float time) override { m_walker->SetBipedClock(time); }
     // The walker's result is dropped, so the controller does not learn that a request was refused
     // because another action was running.
@@ -45,9 +58,15 @@
     void OpenActionWindow(int32_t action) override { m_walker->OpenActionWindow(action); }
     int32_t PlayActionSpec(const char* name) override
     {
+        const bool idle_ran = IsIdleRunning();
         CAgentWalkerDummy::t_custom_action* action = m_walker->PlayActionSpec(name);
-        if (!action)
+        if (!action) {
+            // The text may name an idle instead of an action. One that the graph lacks ends the
+            // running idle and starts nothing in its place.
+            if (idle_ran)
+                ResumeNewestHeld();
             return -1;
+        }
         // Handles count up from 0 and are not used again after a release, so an old handle cannot
         // hit a newer action. As 0 is valid, failure shows as -1.
         const int32_t handle = m_next_handle++;
@@ -60,11 +79,25 @@
         // An unknown handle, including -1 or one already released, is ignored.
         if (found == m_handles.end())
             return;
+        // Asked before the entry goes: only the newest action can be the one that is playing.
+        const bool was_newest = std::next(found) == m_handles.end();
         m_walker->ReleaseAction(found->second);
-        // Erasing the entry makes sure the same pointer is not released twice through this table.
+        // Erasing the entry makes sure the same pointer is not released twice through this table,
+        // and that the released action is not the one resumed below.
         m_handles.erase(found);
+        // The release of an older action leaves the newest one playing undisturbed.
+        if (was_newest)
+            ResumeNewestHeld();
     }
-    void SelectIdle(int32_t index, int32_t flag) override { m_walker->SelectIdle(index, float(flag)); }
+    void SelectIdle(int32_t index, int32_t flag) override
+    {
+        const bool idle_ran = IsIdleRunning();
+        m_walker->SelectIdle(index, float(flag));
+        // Without an idle before the call there is none to replace, and a held action that is
+        // already playing is not handed over a second time.
+        if (idle_ran)
+            ResumeNewestHeld();
+    }
     void BlendLookAt(int32_t enable, CSceneObject* object, const Vec3& offset, float blend_time,
                      const float weights[3]) override
     {
@@ -78,9 +111,21 @@
     CMAnimBipedCtx* GetBipedCtx() override { return m_walker->GetBipedCtx(); }
 
 private:
+    bool IsIdleRunning() const { return m_walker->GetIdleInstance() != nullptr; }
+    // Gives the biped to the newest action still held, with the weight it was started with. Nothing
+    // happens while an idle runs or when no action is held.
+    void ResumeNewestHeld()
+    {
+        if (m_handles.empty() || IsIdleRunning())
+            return;
+        const CAgentWalkerDummy::t_custom_action* action = m_handles.rbegin()->second;
+        m_walker->ReplaceAction(action->instance, action->weight);
+    }
+
     std::unique_ptr<CAgentWalkerDummy> m_walker;
-    // The pointers are borrowed from the walker; dropping an entry frees nothing.
-    std::unordered_map<int32_t, CAgentWalkerDummy::t_custom_action*> m_handles;
+    // The pointers are borrowed from the walker; dropping an entry frees nothing. The handles grow
+    // with every start, so the map is in starting order and its last entry is the newest action.
+    std::map<int32_t, CAgentWalkerDummy::t_custom_action*> m_handles;
     int32_t m_next_handle = 0;
 };
 
